The protected-folder tests compare only a yes-or-no answer, so a path that is completed or cleaned up wrongly can still pass when the wrong result happens to get the same answer. Check the normalised text itself, for both the Windows and the POSIX rules, including a relative path with no working folder. These rules guard system folders, so a silent slip matters.

Both loops end in a comparison of a bool: `is_protected_windows` and `is_protected_posix` are called with a path and a working folder, and the result is matched against `c.protected_`. Before that bool exists, the path has to be made absolute, its separators merged and its dot segments resolved. The comparison sees that work only through a prefix test, so many different wrong texts collapse into the same true or false.

Two inputs show the loss. With the working folder `d:\work`, the path `\data\x` should become `d:\data\x`, and the bool is false when the system is on C:. If the drive were taken from the wrong place and the text came out as `c:\data\x`, the bool would still be false. On the POSIX side, `../../usr/share` from `/home/me` should become `/usr/share`, which is protected. A result cut short to `/usr` would, by the same prefix rule, probably be protected too. With the new checks, only the exact strings `d:\data\x` and `/usr/share` pass.

protected_path.h already declares `normalize_windows_path` and `normalize_posix_path`, both returning `std::optional<std::string>`, so I can compare the text directly without touching the program. The alternative is to add more rows to the bool tables, but each such row would need a protected root placed so that one particular wrong text flips the answer, and it would still miss the others. I put each new table right after the bool test for the same system, so the two sets of rules stay side by side and neither needs a platform guard, since both functions are plain text logic.

The expected values have to follow from what the header promises. It lists lower-casing as the last step of the Windows rules, but does not say plainly whether the normalising function does it or the protected test does. I therefore keep the Windows inputs and working folders in lower case, so the expected text is the same either way. I also leave out bare roots and network paths, because the header does not spell out their exact normalised form. A backslash in a POSIX path stays in the table, as it must remain part of a name: `/home/me/a\..\b` has to come back unchanged rather than as `/home/me/b`.

The remaining case is a relative path with an empty working folder. The header says a path that cannot be made absolute counts as protected, and that the normalising functions return nullopt for it. As a bool, that looks the same as a path that really lies in a system folder. The new rows for `relative` expect `std::nullopt` on both systems, which separates the two. Comparing whole optionals covers this in the same loop as the text, so a missing result fails the check instead of being dereferenced.

@@ -108,6 +108,27 @@
   }
 }
 
+// The answer above is only yes or no, so a wrongly completed path can still get the right one.
+// Here the text itself is compared. All inputs are in lower case, to leave case folding out of it.
+TEST(ProtectedPath, WindowsNormalizedText) {
+  const struct {
+    const char* path;
+    const char* cwd;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"c:/data/logs", "d:\\work", "c:\\data\\logs"},
+      {"c:\\data\\.\\a\\..\\b", "d:\\work", "c:\\data\\b"},
+      {"c:\\data\\\\\\b", "d:\\work", "c:\\data\\b"},
+      {"\\data\\x", "d:\\work", "d:\\data\\x"},  // only the drive comes from the working folder
+      {"..\\x", "c:\\data\\a", "c:\\data\\x"},
+      {"relative", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(platform::normalize_windows_path(c.path, c.cwd), c.text);
+  }
+}
+
 TEST(ProtectedPath, PosixRules) {
   const auto& roots = platform::posix_protected_roots();
   const struct {
@@ -136,6 +157,24 @@
   }
 }
 
+TEST(ProtectedPath, PosixNormalizedText) {
+  const struct {
+    const char* path;
+    const char* cwd;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"/srv//data/./x", "/home/me", "/srv/data/x"},
+      {"bin/tool", "/home/me", "/home/me/bin/tool"},
+      {"../../usr/share", "/home/me", "/usr/share"},
+      {"/home/me/a\\..\\b", "/", "/home/me/a\\..\\b"},  // one name, not three segments
+      {"relative", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(platform::normalize_posix_path(c.path, c.cwd), c.text);
+  }
+}
+
 #ifndef _WIN32
 // Each byte outside a valid sequence gets its own mark, so the cut-off pair E2 82 shows as two
 // marks, and valid text after a bad byte is kept.
